When reading, writing or comparing a GIF in the tests fails, the message rarely says enough to act on. Open, decode and create failures leave out the path, a failed write gives no reason, and a giflib error code without a text is not handled. A bad frame is not identified, a running-time mismatch shows only the two totals, and a pixel mismatch gives neither colour nor its extent. Make these messages carry those facts, so a failed test can be understood from its output. Success must still return an empty string, and the same inputs must pass.

These helpers report by returning a string: empty means success, anything else says what went wrong. Tests compare that string with the empty one, so on failure the text is usually the only evidence in the test output. My aim is to make that text sufficient without changing which inputs succeed and which fail.

The first weakness is in how giflib's errors are turned into text. The open, decode and create failures append GifErrorString directly to a std::string. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Appending a null char pointer to a std::string is undefined behaviour, so a failure that giflib does not explain can crash the test program instead of producing a message. DGifSlurp can probably fail this way, because some of its checks on image dimensions seem to return an error without setting gif->Error.

I put that conversion into one small function, giflib_reason, which falls back to the number. A code of 0 after a failed decode then gives "giflib error 0" as the reason. That is not eloquent, but it is defined behaviour and tells the reader that giflib itself gave no explanation. Checking for null at each call would repeat the same condition in four places, so a shared function is the better choice.

The same three messages also leave out the file. "cannot open: " followed by a reason does not help much when a test handles several GIFs, and only some callers add the path themselves. The write failure at the end of write_plain_gif already names its path, so I follow its wording: "cannot open", "cannot decode" and "cannot create" are each followed by the path, a colon and the reason. A caller that prints the path as well will show it twice, which is harmless.

write_plain_gif has the opposite gap: its final message names the path but drops the reason. There are two sources for that reason. If a write call fails, giflib records the code in gif->Error, and that handle is gone once EGifCloseFile has run. If only the close fails, the code arrives in the local variable error. So I copy gif->Error before closing and choose between the two codes afterwards by looking at ok.

When both the write and the close fail, I report the write error, because it happened first and the close failure is probably a consequence of it. The order of operations otherwise stays as it is: the close still runs after a failed write, so the handle is still released. I return early on success, which means that a code left in either variable cannot turn a good write into a failure.

Next come the two problems that read_gif finds in a frame. "frame without a colour table" and "frame outside the screen" do not say which frame is meant. The loop has n at hand, so both messages can start with "GIF frame" and that number. This is the same zero-based numbering that compare_playback uses for its GIF frames, so the two kinds of message can be read together.

For the frame outside the screen, the number alone would still send the reader to a hex dump. The size, the position and the screen size are all in local data at that point. Take frame 2, which is 4 by 4 at left 8 and top 0 on a 10 by 4 screen. Its right edge is 12, which is greater than 10, so the check fails. Today the result is "frame outside the screen". With the new text it is "GIF frame 2, 4 x 4 at (8, 0), reaches outside the 10 x 4 screen". The condition itself does not change, and neither does the break that follows it.

In compare_playback, the running-time message gives two totals and nothing about how they arise. Suppose four frames are expected at a delay of 4, and the GIF has delays 8 and 4. The present text is "plays 12 hundredths, not 16". The new text is "plays 12 hundredths, not 16 (4 frames of 4); 2 GIF frames with delays 8 4". From the list of delays, a reader can see whether a frame is missing or a merged frame has too short a delay.

One special case deserves a note in that list. ReadFrame uses a delay of -1 for a frame without a control block, and the sum includes that -1 as it stands. I print -1 followed by "(no control block)" rather than replacing it with a word, so the printed delays still add up to the printed total. A long recording makes a long list, but it appears only on failure, and cutting it short could hide the very delay that is wrong.

The pixel message names the time, both frames and the position, but says only that the pixel "differs". The useful questions are which colour is there, which one was wanted, and whether one pixel is wrong or the whole picture. Take a 6 by 4 frame at a delay of 4 where, at hundredth 8, only pixel (3, 1) is wrong: the GIF shows 200, 0, 0 and index 5 of the palette is 0, 200, 0. The text now is "at 8/100 s (frame 2, GIF frame 1) pixel (3, 1) differs". The new text continues with ": shows (200, 0, 0), not (0, 200, 0) (index 5); 1 of 24 pixels differ".

Counting means that the comparison cannot return at the first mismatch, so I move the two pixel loops into a helper, screen_difference, which compares one composed screen with one ShownFrame. Keeping the count inside compare_playback would nest it under the loop over hundredths, where the count and the first difference would need resetting at each step. The helper remembers the first mismatch in the same row order as today, so the reported position is the same. A matching screen costs one full pass as before, and a mismatch ends the playback loop after one complete pass.

The comparison remains equality of all three colour bytes, now through memcmp, and <cstring> is already included for it. The compared region is also the same: the width and height of the expected frame, read at the row stride of the GIF. The check on the totals still comes before the loop, and that matters because equal totals keep the advance through gif.frames in range.

Tests should pin down the facts and not only that a string is non-empty. A ReadGif built by hand with delays 8 and 4 against four expected frames can check the time message, and changing one pixel of its rgb can check both colours and the count "1 of 24". Opening a path that does not exist should yield a message containing that path. Existing callers compare with the empty string, and every successful case still returns exactly that. Any code that matches the old wording would have to be checked, though I expect there is probably none.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace {
+
+// GifErrorString returns null for a code it has no text for, such as 0, so the code itself is
+// given then.
+std::string giflib_reason(int error) {
+  const char *text = GifErrorString(error);
+  return text != nullptr ? text : "giflib error " + std::to_string(error);
+}
+
+// The three bytes at rgb as "(red, green, blue)".
+std::string colour_text(const uint8_t *rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Only the expected frame's width by height corner is compared, read at the GIF's row stride, with
+// the expected colours looked up in the frame's palette. Empty when they agree, else the first
+// differing pixel in row order with both colours, and how many pixels differ.
+std::string screen_difference(const std::vector<uint8_t> &screen, int screen_width,
+                              const ShownFrame &expected) {
+  std::string first;
+  long differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t index = (*expected.pixels)[static_cast<size_t>(y) * expected.width + x];
+      const uint8_t *wanted = &(*expected.palette)[3 * index];
+      const uint8_t *shown = &screen[3 * (static_cast<size_t>(y) * screen_width + x)];
+      if (std::memcmp(shown, wanted, 3) == 0) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: shows " +
+                colour_text(shown) + ", not " + colour_text(wanted) + " (index " +
+                std::to_string(index) + ")";
+    }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(static_cast<long>(expected.width) * expected.height) + " pixels differ";
+}
 
 // Entries past ColorCount stay black, and any table over 256 colours is cut to 256.
 void copy_map(const ColorMapObject *map, std::array<uint8_t, 768> &palette) {
@@ -91,9 +127,9 @@
   out.version = version;
   int error = 0;
   GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return std::string("cannot open: ") + GifErrorString(error);
+  if (gif == nullptr) return "cannot open " + path + ": " + giflib_reason(error);
   if (DGifSlurp(gif) != GIF_OK) {
-    const std::string message = std::string("cannot decode: ") + GifErrorString(gif->Error);
+    const std::string message = "cannot decode " + path + ": " + giflib_reason(gif->Error);
     DGifCloseFile(gif, nullptr);
     return message;
   }
@@ -128,14 +164,17 @@
     }
     const ColorMapObject *map = frame.own_colour_table ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) {
-      problem = "frame without a colour table";
+      problem = "GIF frame " + std::to_string(n) + " has no colour table, own or global";
       break;
     }
     copy_map(map, frame.palette);
     // Checked before any pixel is written, since each_pixel indexes the screen with no bounds
     // check.
     if (frame.left + frame.width > out.width || frame.top + frame.height > out.height) {
-      problem = "frame outside the screen";
+      problem = "GIF frame " + std::to_string(n) + ", " + std::to_string(frame.width) + " x " +
+                std::to_string(frame.height) + " at (" + std::to_string(frame.left) + ", " +
+                std::to_string(frame.top) + "), reaches outside the " + std::to_string(out.width) +
+                " x " + std::to_string(out.height) + " screen";
       break;
     }
     // Copies of the screen before drawing, which DISPOSE_PREVIOUS restores.
@@ -191,27 +230,26 @@
   for (const ReadFrame &f : gif.frames) gif_time += f.delay;
   const long expected_time = static_cast<long>(frames.size()) * delay;
   // The totals must agree first, which also keeps the advance below within gif.frames.
-  if (gif_time != expected_time)
-    return "plays " + std::to_string(gif_time) + " hundredths, not " +
-           std::to_string(expected_time);
+  if (gif_time != expected_time) {
+    // A frame without a control block counts as -1 in the total, so it is listed as -1 too.
+    std::string message = "plays " + std::to_string(gif_time) + " hundredths, not " +
+                          std::to_string(expected_time) + " (" + std::to_string(frames.size()) +
+                          " frames of " + std::to_string(delay) + "); " +
+                          std::to_string(gif.frames.size()) + " GIF frames with delays";
+    for (const ReadFrame &f : gif.frames)
+      message += " " + std::to_string(f.delay) + (f.delay < 0 ? " (no control block)" : "");
+    return message;
+  }
   size_t shown = 0;
   long shown_until = gif.frames.empty() ? 0 : gif.frames[0].delay;
   for (long t = 0; t < expected_time; ++t) {
     while (t >= shown_until) shown_until += gif.frames[++shown].delay;
-    // Only the expected frame's width by height corner is compared, read at the GIF's row stride,
-    // with colours looked up in each side's palette.
     const ShownFrame &expected = frames[static_cast<size_t>(t / delay)];
-    const std::vector<uint8_t> &screen = gif.frames[shown].rgb;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        const uint8_t index = (*expected.pixels)[static_cast<size_t>(y) * expected.width + x];
-        const size_t at = 3 * (static_cast<size_t>(y) * gif.width + x);
-        for (int c = 0; c < 3; ++c)
-          if (screen[at + c] != (*expected.palette)[3 * index + c])
-            return "at " + std::to_string(t) + "/100 s (frame " + std::to_string(t / delay) +
-                   ", GIF frame " + std::to_string(shown) + ") pixel (" + std::to_string(x) + ", " +
-                   std::to_string(y) + ") differs";
-      }
+    const std::string difference =
+        screen_difference(gif.frames[shown].rgb, gif.width, expected);
+    if (!difference.empty())
+      return "at " + std::to_string(t) + "/100 s (frame " + std::to_string(t / delay) +
+             ", GIF frame " + std::to_string(shown) + ") " + difference;
   }
   return "";
 }
@@ -222,7 +260,7 @@
                             int height, const std::array<uint8_t, 768> &palette) {
   int error = 0;
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) return std::string("cannot create: ") + GifErrorString(error);
+  if (gif == nullptr) return "cannot create " + path + ": " + giflib_reason(error);
   ColorMapObject *map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i)
     map->Colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -234,8 +272,12 @@
     std::copy(pixels.begin() + y * width, pixels.begin() + (y + 1) * width, line.begin());
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
+  // The reason for a failed write is kept in the handle, so it is copied before closing.
+  const int write_error = gif->Error;
   // Closing runs even after a failed write, so the handle is released. An empty result means
   // success.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-  return ok && closed ? "" : "cannot write " + path;
-}
+  if (ok && closed) return "";
+  // When both fail, the write failed first and is the one reported.
+  return "cannot write " + path + ": " + giflib_reason(ok ? error : write_error);
+}
